After each read, the field access fuzzer compares only the raw bytes of the Variant record. A text longer than the inline buffer and any byte array live in a heap block, so a failed read that overwrites the caller's old text or bytes through the same pointer is accepted as leaving the value untouched. After a successful read, only the tag is examined.

A failed read should be a finding if it alters the old text or bytes. A successful one should be a finding if the stored text or byte array breaks the published layout. Saved inputs must keep building the same runs.

The entry point copies the caller's Variant into `before` with `memcpy` and, after the call, computes `unchanged` with one `memcmp` over `sizeof value` bytes. Both result branches depend on that flag. The failure branch says that the caller's Variant must be exactly as it was, byte for byte, and traps if it is not. The success branch uses the flag only to decide whether the tag has to be checked.

The trouble is what those bytes contain. A WideString Variant holds a pointer, a size, a capacity, an allocator and an inline buffer. A ByteArray Variant holds three pointers and an allocator. When the characters or bytes are in a heap block, the record contains only the address of the block. The present comment even says that the copy shares whatever `value` points to, so a change made through that pointer is visible from both sides and the comparison cannot notice it.

This is the normal case in the fuzzer. The old text is "an old text", which has 11 units, while the inline buffer of a wide string holds 7 units and a terminator. The old byte array never has inline storage at all. So for both owning tags that `PrepareVariant` stores, the content is outside the compared bytes, unless the array is empty.

Take a walk that starts overwriting the old text, writes 'b' over its first unit, then hits a failing allocation and returns `kOutOfMemory`. Data pointer, size and capacity are all as before. Under the present lines `memcmp` gives 0, `unchanged` is true and the run passes, although the caller's text now begins with "bn". With the content compared as well, the saved 24 bytes (11 units and the terminator) differ from the current ones in the first unit, so the result is false and the failure branch traps.

The success branch has a related gap. Once the record differs, the only question asked is whether the tag is one that the walk stores. A text whose terminator is missing passes. So does a short text whose data pointer still refers to the inline buffer of a temporary. `DestroyVariant` may stumble over the wrong pointer later, but it has no reason to read the terminator, so that mistake probably goes by in silence. A subscriber reads these words directly, so the layout rules matter as much as the tag.

I want the snapshot to hold two things: the record as it is now, and a private copy of the owned text or bytes. `VariantSnapshot` takes both from `value` right after `PrepareVariant`. Its `Matches` compares the record first and looks at the content only if the record is identical. That order matters, because an identical record means that the pointers and sizes are the ones I set up, so following them is legitimate. If the record differs, the answer is already false and no unknown pointer is followed.

There is a useful side effect. If a walk frees the old block, fails and leaves the record alone, comparing the content reads freed memory, and AddressSanitizer should report it at the comparison. Today the first sign of that would probably be the second release in `DestroyVariant`, which is one step further from the cause.

A simpler alternative would be a second, independently built Variant compared through the string and vector classes. I decide against it because that needs another round of module allocations and would still need the byte comparison for the record. Switching `PrepareVariant` to a text short enough for the inline buffer would also make the present `memcmp` sufficient for texts, but it would give up the heap case, which is the more interesting one, and would do nothing for byte arrays.

I read the value area through the published `WideStringData` and `ByteVectorData` instead of the module's accessors. Those structs describe what a subscriber sees, and copying them out with `memcpy` avoids aliasing questions. For a text I copy `size + 1` units, so a damaged terminator also counts as a change. I leave out the spare units between the terminator and the capacity, because nobody has to initialise them.

For the success side, `OwnsWellFormedContent` takes only rules that the published layout states. A text must have a data pointer, its size must not exceed its capacity, and the unit after the text must be 0. The capacity is below 8 exactly when the data pointer refers to the Variant's own inline buffer: the string class starts with capacity 7 and its first heap block has at least 14. For a byte array, the three pointers are null together, or they are in ascending order. Tags that own nothing pass.

As a second example, suppose a successful read stores a three-unit text with capacity 7, but the data pointer refers to a buffer elsewhere. The tag is `kWideString`, so the present lines accept it. Under the new check the capacity says inline while the pointer is not the address inside `value`, the two conditions disagree, and the run traps. A correctly stored text of three units has both conditions true and goes through.

The meaning of `unchanged` shifts slightly on success. If a field holds an 11-unit text that is assigned in place over the old one, the record stays identical and today counts as unchanged. It now counts as changed, but the tag is still `kWideString`, so the tag check accepts it. A successful read that leaves an Empty Variant alone also still passes, since an Empty Variant has no content and its record matches. I ask the layout question in both situations, because the values from `PrepareVariant` satisfy it too.

None of this may draw from the input. `PrepareVariant` keeps its draws in the same order, so an existing input builds the same scenario, Variant and path as before. The snapshot is taken before `FailHeapAllocation` is armed, and the comparison runs after it is switched off again, so the copies cannot use up the planned failure. The contract of `ReadFieldByPath` promises an untouched value for each of the three failure results in the switch, so the sharper check asks for nothing new from the walk.

What has to be pinned down is mostly the checker itself. With the old text in place, changing one unit through the data pointer must make `Matches` false, and restoring it must make it true again. The same should hold for one byte of a non-empty array. An empty array, an Int32 and an Empty Variant must match themselves. The comments that speak of a plain byte comparison also have to follow, and the one at `IsStoredTag` should remind whoever adds an owning tag that its content needs describing as well.

@@ -1,7 +1,8 @@
 // Fuzzes field access by path: each input builds structure types with field tables (nested
 // levels, the eight leaf types, unknown types, odd names, unregistered nested types), a
 // message laid out by them, a Variant and a path, then reads the path. Out-of-bounds reads
-// are left to AddressSanitizer; the result and what the Variant holds are checked here.
+// are left to AddressSanitizer; the result, the Variant and the text or bytes that the Variant
+// owns are checked here.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -560,8 +561,8 @@
 
 // The caller's Variant before the call: any of the tags the walk may store, or Empty.
 void PrepareVariant(FuzzedDataProvider& input, zel::Variant& variant) {
-  // Clears any padding too, so the later memcmp compares defined bytes. Draws 0 and 5 leave the
-  // Variant in this state.
+  // Clears any padding too, so VariantSnapshot copies and compares defined bytes. Draws 0 and 5
+  // leave the Variant in this state.
   memset(&variant, 0, sizeof variant);
   switch (input.ConsumeIntegralInRange<int>(0, 5)) {
     case 1:
@@ -571,9 +572,12 @@
       hdcorvid::SetInt64(variant, input.ConsumeIntegral<int64_t>());
       break;
     case 3:
+      // 11 units, more than the 7 that fit inline: the text lies in a heap block, and the record
+      // holds only its address.
       hdcorvid::SetWideString(variant, zel::wstring_t(u"an old text"));
       break;
     case 4: {
+      // Bytes never lie in the record itself, however few they are.
       const uint8_t old[] = {1, 2, 3, 4};
       hdcorvid::SetByteArray(
           variant, zel::ByteVector(old, input.ConsumeIntegralInRange<uint32_t>(0, 4), nullptr));
@@ -584,8 +588,81 @@
   }
 }
 
+// The value area read as one of the published layouts, the way a subscriber reads it. The copy is
+// shallow: its pointers still lead to what the Variant owns.
+template <class T>
+T ValueAs(const zel::Variant& variant) {
+  static_assert(sizeof(T) <= zel::kVariantValueSize, "the layout fits the value area");
+  T words;
+  memcpy(&words, variant.value, sizeof words);
+  return words;
+}
+
+// A copy of the text or bytes that the Variant owns; empty for the tags that own nothing. Follows
+// the pointers in the record, so ask only for a record that is known to be good.
+std::vector<unsigned char> OwnedContent(const zel::Variant& variant) {
+  const unsigned char* begin = nullptr;
+  size_t length = 0;
+  if (variant.tag == zel::variant_tag::kWideString) {
+    const zel::WideStringData text = ValueAs<zel::WideStringData>(variant);
+    begin = reinterpret_cast<const unsigned char*>(text.data);
+    // The terminator belongs to the text; the spare units behind it may be uninitialized and are
+    // left out.
+    length = (static_cast<size_t>(text.size) + 1) * sizeof(char16);
+  } else if (variant.tag == zel::variant_tag::kByteArray) {
+    const zel::ByteVectorData bytes = ValueAs<zel::ByteVectorData>(variant);
+    begin = bytes.begin;
+    length = static_cast<size_t>(bytes.end - bytes.begin);
+  }
+  return std::vector<unsigned char>(begin, begin + length);
+}
+
+// A Variant as it was at one moment: the bytes of the record and a copy of what it owned. The
+// record alone would not do, since a heap block can be overwritten without any change to the
+// pointer, size and capacity that describe it.
+class VariantSnapshot {
+ public:
+  explicit VariantSnapshot(const zel::Variant& variant) : content_(OwnedContent(variant)) {
+    memcpy(&record_, &variant, sizeof record_);
+  }
+
+  // The record comes first: only if it is the same are its pointers known to be the old ones. A
+  // block that was freed although the record still names it is then reported by AddressSanitizer.
+  bool Matches(const zel::Variant& variant) const {
+    return memcmp(&variant, &record_, sizeof record_) == 0 && OwnedContent(variant) == content_;
+  }
+
+ private:
+  // Shares the blocks of the Variant it was taken from, so it is never passed to DestroyVariant.
+  zel::Variant record_;
+  std::vector<unsigned char> content_;
+};
+
+// Whether a text or byte array keeps the rules of its published layout, on which a subscriber
+// relies when it reads and destroys the value. Tags that own nothing have no such rules.
+bool OwnsWellFormedContent(const zel::Variant& variant) {
+  if (variant.tag == zel::variant_tag::kWideString) {
+    const zel::WideStringData text = ValueAs<zel::WideStringData>(variant);
+    if (text.data == nullptr || text.size > text.capacity) return false;
+    // Capacity 7 means the inline buffer, and it has to be the one in this very Variant: a record
+    // copied from a temporary string would still point into the temporary.
+    const void* ownBuffer = variant.value + offsetof(zel::WideStringData, inlineText);
+    const bool inlineCapacity =
+        text.capacity < sizeof text.inlineText / sizeof text.inlineText[0];
+    if ((text.data == ownBuffer) != inlineCapacity) return false;
+    return text.data[text.size] == 0;
+  }
+  if (variant.tag == zel::variant_tag::kByteArray) {
+    const zel::ByteVectorData bytes = ValueAs<zel::ByteVectorData>(variant);
+    // The three pointers are null together or none is.
+    if (bytes.begin == nullptr) return bytes.end == nullptr && bytes.capacityEnd == nullptr;
+    return bytes.begin <= bytes.end && bytes.end <= bytes.capacityEnd;
+  }
+  return true;
+}
+
 // Asked after a successful read that changed the Variant; a walk that learns to store another tag
-// needs it listed here.
+// needs it listed here and, if the tag owns memory, in OwnedContent and OwnsWellFormedContent.
 bool IsStoredTag(zel::VariantTag stored) {
   namespace tag = zel::variant_tag;
   return stored == tag::kInt32 || stored == tag::kInt64 || stored == tag::kWideString ||
@@ -605,10 +682,8 @@
       input.ConsumeIntegralInRange<int>(0, 15) == 0 ? nullptr : scenario.root();
   zel::Variant value;
   PrepareVariant(input, value);
-  zel::Variant before;
-  // A byte image for comparison that shares whatever value points to, so value alone is passed to
-  // DestroyVariant.
-  memcpy(&before, &value, sizeof before);
+  // Draws nothing from the input, so saved inputs keep their meaning.
+  const VariantSnapshot before(value);
   const uint64_t failingAllocation = input.ConsumeIntegralInRange<int>(0, 7) == 0
                                          ? input.ConsumeIntegralInRange<uint64_t>(1, 3)
                                          : 0;
@@ -621,17 +696,20 @@
       hdcorvid::ReadFieldByPath(viewRoot, scenario.message(), path.c_str(), &value);
   zel::platform::testing::FailHeapAllocation(0);
 
-  const bool unchanged = memcmp(&value, &before, sizeof value) == 0;
+  const bool unchanged = before.Matches(value);
   switch (result) {
     case zel::result::kNoError:
-      // Success may leave the bytes as they were, for instance when the field holds the same int32
-      // as before; if they changed, the tag must be one the walk stores.
+      // Success may leave the value as it was, for instance when the field holds the same int32
+      // as before; if the record or its content changed, the tag must be one the walk stores.
       if (!unchanged && !IsStoredTag(value.tag)) __builtin_trap();
+      // Holds for an untouched Variant as well, since PrepareVariant stores only sound values.
+      if (!OwnsWellFormedContent(value)) __builtin_trap();
       break;
     case zel::result::kUnspecifiedError:
     case zel::result::kOutOfMemory:
     case zel::result::kUnknownException:  // a text that could not be built: a bad cast
-      // A failed read must leave the caller's Variant exactly as it was, byte for byte.
+      // A failed read must leave the caller's Variant exactly as it was, byte for byte, and with
+      // it the text or bytes in the heap block that the Variant owns.
       if (!unchanged) __builtin_trap();
       break;
     default:
